Several checks in the catalogue tests can pass although the result they guard is wrong or missing. The numeric size and scale of a declared type are seeded but never looked at. Two loops over GetFieldInfoFromSQL can accept the table records of the query before. The routine order is judged only by where each kind starts, and docs_data counts as listed after s even when s is absent. Make these checks fail in such cases, so that a regression in the catalogue queries is noticed. What the tests expect today must stay expected.

The weaknesses share one pattern: a check compares something, but the comparison also holds when the call under test did nothing or did the wrong thing. The library itself probably behaves correctly in all five places, so this is a matter of the tests' own logic, and no expected value has to change.

The first place is the numeric form of SQLStrToDataType. The test sets n and d to 5, calls the method with nvarchar(9000), and then checks dataType alone. The seeding is only useful if the two numbers are read afterwards, and they are not. If the method left both at 5, or returned 9000 as the size of a memo, the test would still pass.

The expected numbers follow from the contract that TDLTypeMappings declares for its own numeric form: size is 0 and scale is -1 when they are absent, and a string type above 8000 characters becomes a memo type without size. I assume that the connection passes the call on to that list, because its text form already behaves the same way. For nvarchar(9000), the present lines accept any n and d, for example 5 and 5, while the new lines require 0 and -1. I also want numeric(10,2) to give 10 and 2, since checking only the absent case would let a method that always returns 0 and -1 pass. The money type then covers a declaration without brackets. Both numbers go back to 5 before each call, so no call can profit from the one before it.

The second place is the loop over cases, which reuses tables from one query to the next. It asserts one table record and compares KeyFieldNames. Where two cases in a row expect no key, a call that left tables untouched would satisfy both lines with the record of the previous case. Emptying tables before the call makes the size assertion prove that this query wrote its record. Giving each pass its own local variables would do the same, but they would hide the outer names, so I prefer clear().

The third place has the same cause in the loop over the two selects that must raise. The comment there says that what the earlier steps wrote stays, and the check is that tables holds one record. On the second pass, for upper(a), tables already holds one record from the pass for id + 1. If the call raised before writing anything, the size would still be 1 today. With tables emptied first, the size would be 0 and the check would fail. The first select is followed through the same steps as the second, so I expect one record from each of them.

The fourth place is the order of the routines. The existing lines compare the first scalar with the first collation, and the first collation with the first module. Take a list whose kinds run rkScalar, rkCollation, rkScalar, rkModule. The starting positions are 0, 1 and 3, so both EXPECT_LT lines pass, although a function stands among the collations. What is missing is a look at everything behind each starting point.

I keep the two comparisons, because they also show that the groups start in the right order, and I ask in addition whether a kind still occurs from a given start onwards. In the example, a scalar is found from position 1 on, and the check fails. I name only rkScalar and rkWindow as function kinds. Treating every other kind as a function would rest on an assumption about the enumeration that this test does not need. The order within the functions remains the library's own and is not judged here.

The fifth place is the position of docs_data in the full table list. The line EXPECT_GT(data, names.indexOf(u"s"_s)) means that the virtual group follows the ordinary one. However, indexOf returns -1 for a name that is not there, and data has just been asserted to be at least 0. If s is missing from the list, the comparison becomes, for example, 9 > -1 and passes. The test then reports a correct order for a list that has lost a table.

I look up A, b, c and s one by one, assert that each position is at least 0, and only then compare it with data. At the same time their marks can be checked as false, which the full list does not do so far. The assertion that docs_data is marked true stays. Since marks is read by a position taken from names, the two lists must have the same length first; otherwise a list of marks that is too short would lead to an invalid read instead of a readable failure.

All of this stays within the existing tests, because each weak check already sits next to the right setup. The loops keep a SCOPED_TRACE, so a failure names the table or the kind concerned. To confirm the sharper checks, it is worth breaking an expectation on purpose once, for instance by looking for a table name that does not exist, and seeing that the test fails at that line.

@@ -115,12 +115,26 @@
     EXPECT_EQ(dataType, ftCurrency);
     EXPECT_EQ(size, u""_s);
     EXPECT_EQ(scale, u""_s);
+    // The form with numbers reports a missing size as 0 and a missing scale as -1. Both are set to
+    // 5 before each call, so that a number the method leaves untouched is seen.
     int n = 5, d = 5;
-    // A long string type becomes a memo, while varchar(20) and varchar(50) stay string fields
-    // elsewhere in these tests. Text after the closing bracket is refused with an error and not
-    // ignored.
+    FDb.SQLStrToDataType(u"numeric(10,2)"_s, dataType, n, d);
+    EXPECT_EQ(dataType, ftFloat);
+    EXPECT_EQ(n, 10);
+    EXPECT_EQ(d, 2);
+    n = d = 5;
+    FDb.SQLStrToDataType(u"money"_s, dataType, n, d);
+    EXPECT_EQ(dataType, ftCurrency);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(d, -1);
+    // A long string type becomes a memo and loses its size, while varchar(20) and varchar(50) stay
+    // string fields elsewhere in these tests. Text after the closing bracket is refused with an
+    // error and not ignored.
+    n = d = 5;
     FDb.SQLStrToDataType(u"nvarchar(9000)"_s, dataType, n, d);
     EXPECT_EQ(dataType, ftWideMemo);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(d, -1);
     EXPECT_EQ(ErrorOf([&] { FDb.SQLStrToDataType(u"varchar(20)x"_s, dataType, n, d); }), u"Error reading field size"_s);
     EXPECT_EQ(FDb.DataTypeToSQLStr(ftFloat, 10, 2), u"FLOAT(10,2)"_s);
 }
@@ -244,6 +258,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql.toStdString());
+        // Two cases in a row expect no key. Without the clearing, the record of the case before
+        // could pass for the answer to this one.
+        tables.clear();
         FDb.GetFieldInfoFromSQL(c.sql, fields, tables, &ds);
         ASSERT_EQ(tables.size(), 1u);
         EXPECT_EQ(tables[0].KeyFieldNames, c.keys);
@@ -274,6 +291,9 @@
     // An expression column of a select with a table cannot be traced: an error.
     for (const QString& sql : {u"select a, id + 1 from t"_s, u"select a, upper(a) from t"_s}) {
         SCOPED_TRACE(sql.toStdString());
+        // Emptied first: the one record counted below has to come from this call and not from the
+        // select before it.
+        tables.clear();
         EXPECT_THROW(FDb.GetFieldInfoFromSQL(sql, fields, tables, &ds), std::exception);
         EXPECT_EQ(tables.size(), 1u);   // what the earlier steps wrote stays
     }
@@ -455,6 +475,16 @@
     };
     EXPECT_LT(firstOf(rkScalar), firstOf(rkCollation));
     EXPECT_LT(firstOf(rkCollation), firstOf(rkModule));
+    // The starts alone would also accept groups that are mixed further on, such as a function
+    // between two collations. So no earlier kind may occur once a later group has begun.
+    const auto occursFrom = [&](TSQLiteRoutineKind start, TSQLiteRoutineKind kind) {
+        return std::any_of(firstOf(start), routines.end(), [&](const auto& r) { return r->Kind == kind; });
+    };
+    for (const TSQLiteRoutineKind function : {rkScalar, rkWindow}) {
+        SCOPED_TRACE(int(function));
+        EXPECT_FALSE(occursFrom(rkCollation, function));
+    }
+    EXPECT_FALSE(occursFrom(rkModule, rkCollation));
 
     TSQLiteRoutine r;
     // The second 2 is dropped and the rest keep their order of arrival. The text is sorted: -5
@@ -501,8 +531,18 @@
         EXPECT_TRUE(names.contains(u"sqlite_sequence"_s));
         const qsizetype data = names.indexOf(u"docs_data"_s);
         ASSERT_GE(data, 0);
+        // marks is read by positions in names, so both need the same length.
+        ASSERT_EQ(marks.size(), names.size());
         EXPECT_TRUE(marks[data]);
-        EXPECT_GT(data, names.indexOf(u"s"_s));
+        // indexOf gives -1 for a missing name, and that is less than any position. Each ordinary
+        // table therefore has to be found before its place is compared.
+        for (const QString& ordinary : {u"A"_s, u"b"_s, u"c"_s, u"s"_s}) {
+            SCOPED_TRACE(ordinary.toStdString());
+            const qsizetype at = names.indexOf(ordinary);
+            ASSERT_GE(at, 0);
+            EXPECT_FALSE(marks[at]);
+            EXPECT_LT(at, data);
+        }
         for (const QString& shadow : {u"docs_idx"_s, u"docs_content"_s, u"docs_docsize"_s, u"docs_config"_s,
                  u"box_node"_s, u"box_rowid"_s, u"box_parent"_s}) {
             SCOPED_TRACE(shadow.toStdString());
